The page font tests hardly check text that a clip rectangle cuts. The golden sheet clips one line at the bottom and right only, and its tolerance would accept a wrong column along the clip's edge. Text cut at the left or top, or running off the surface, has no exact check.

Please add tests that compare clipped text, and text drawn through a moved origin or partly off the surface, pixel for pixel with the same text drawn whole, in every drawable format. Check each built character under a clip as well, and check that the measured width is enough as a clip.

The page font stores each glyph as run-length coverage, and a clip rectangle can cut such a run anywhere. A run that starts left of the clip has to be entered in the middle, and one that passes the right edge has to be stopped early. Rows above the clip have to be skipped without losing the place in the data. These are the steps where an off-by-one error would sit, so I want them tested exactly.

Today the second line of the golden sheet is the place where text meets a clip. It moves the origin by (3, 20) and sets the clip to Rect32{0, 0, W - 50, 14}, which cuts at the right and the bottom. The pen stands at (0, 0) of that same origin, so the left and top edges of the clip lie at the start of the text and cut practically nothing.

The comparison behind that sheet is also loose on purpose, because another FreeType may hint a few pixels differently. MatchesGolden is called with a tolerance of 48 and a bad fraction of 0.02. The sheet is 504 by 88, which makes 44352 pixels, so about 887 of them may be wrong. The clip of the second line is 15 rows high. If the drawer lost the last column inside that clip in all six panels, at most 90 pixels would be wrong, and the golden check would still pass.

Tightening the golden numbers is not the answer, since the tolerance exists for a good reason. More golden pictures with other clips would inherit the same slack. What I can demand exactly is consistency within one run: the same font, built once, drawn once whole and once through a clip. Hinting differences then appear on both sides and cancel out, so no tolerance is needed.

So I add a helper, DrawPanels, that draws one text in white on a dark ground in all six formats and returns the sheet as a KOBTest::Picture. It takes the pen and the clip in surface coordinates and converts them to the context's origin itself. A test can therefore move the origin without changing what should appear. With a null text it returns the bare ground, which the comparison needs as its reference outside the clip.

The second helper, ShowsPart, states the rule. Inside the clip, each pixel equals the whole drawing's pixel, moved by (dx, dy) when the pen was moved; everywhere else it equals the ground. It stops at the first wrong pixel and names the format and the position. I return an AssertionResult instead of asserting per pixel, because the sheet is compared more than a hundred times and one message per bad pixel would bury the cause.

Before reading the panel back, DrawPanels restores the origin and widens the clip to the whole panel. The memory context documents that GetPixel answers -1 outside the bounds, not outside the clip, so the widening is probably not needed. It costs one line and keeps the reading independent of the state under test. CreatePanel also makes every second surface bottom up, so both row directions are exercised without further work.

For the clips themselves, I use every single column and every single row of the 104 by 28 panel. A clip one column wide cuts runs on its left and its right at once, and a clip one row high does the same for rows, so together they meet every possible cut position. One ordinary rectangle, (17, 7) to (60, 18), cuts all four sides together. Take the column clip at x = 17: the new check wants column 17 of the whole text and ground in the other 103 columns. A drawer that entered a run one pixel late would leave wrong values in that column wherever the coverage changes, and the test would report a position at x = 17.

Such a test can pass for nothing if the text is not drawn at all, because ground then equals ground. I therefore count, for each format, the pixels in which the whole drawing differs from the ground, and require more than zero. The 8-bit panel needs this most, since its palette has only 64 colours and ink could in theory fall onto the ground's entry.

A second test moves things. With the origin at (dx, dy) and the pen and clip compensated, the sheet must not change at all. With the pen itself moved by the same amounts, the text must appear moved, and whatever leaves the surface must simply be missing. The moves include (-20, 0) and (0, -9), which push the text over the left and top edges, and (50, 0) and (0, 14) for the right and the bottom. The rule treats positions beyond the whole panel as ground, which holds only if the text fits the panel, so I assert first that the pen position plus the measured width stays within the panel width.

The comparison with FreeType already visits every character of two built fonts, so it is a cheap place to cover all glyph shapes. After the coverage check I draw the character again, clipped to the middle of its box, leaving out a quarter of the width and height on each side by integer division. For a box 7 wide and 10 high, that removes one column at each side and two rows at the top and bottom. Boxes narrower or lower than 4 are not cut in that direction, and the clip can never become empty, because w - 2 * (w / 4) is at least 1.

Those clipped pixels are compared with the unclipped drawing and not with FreeType, so the allowance of one level does not weaken them. I mask both values with 0xFFFFFF, because the upper byte of an X8R8G8B8 pixel means nothing.

The measured-width test checks that the ink ends no later than x + width - 1. It is meant to support cells sized by that width, so I also draw the text with exactly those columns as the clip and require the same picture. All of its texts start with characters whose ink should begin at or right of the pen, so starting the clip at x loses nothing.

All of this rests on blending being independent of the position of a pixel. That is probably so, since the font blends through tables kept per colour, and a table does not know where a pixel lies. The comment in the golden sheet should also say why its clip is not the exact check, so that nobody later takes the picture as sufficient.

@@ -1,5 +1,6 @@
 // Page fonts built by apftool from the DejaVu fonts of the system, read back through the page
-// font and compared with FreeType; and a golden sheet of texts drawn in every drawable format.
+// font and compared with FreeType; a golden sheet of texts drawn in every drawable format; and
+// clipped and moved texts compared pixel by pixel with the same text drawn whole.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -79,8 +80,63 @@
   ~CacheScope() { DoneGlyphCache(); }
 };
 
+// The panels of DrawPanels, and where the pen stands on them unless a test moves it.
+const int kPanelWidth = 104, kPanelHeight = 28;
+const s32 kPenX = 4, kPenY = 4;
+const Rect32 kWholePanel{0, 0, kPanelWidth - 1, kPanelHeight - 1};
+
+// The text in white on a dark ground in every drawable format. The pen (x, y) and the clip are
+// surface coordinates, whatever origin the context is given. A null text leaves the bare ground.
+KOBTest::Picture DrawPanels(CPageFont* font, const char* text, s32 x, s32 y, const Rect32& clip,
+                            s32 originX = 0, s32 originY = 0) {
+  KOBTest::Picture sheet = DokaTest::MakeSheet(kPanelWidth, kPanelHeight);
+  for (int f = 0; f < 6; ++f) {
+    CBitmap surf;
+    if (const auto made = DokaTest::CreatePanel(surf, f, kPanelWidth, kPanelHeight); !made) {
+      ADD_FAILURE() << made.message();
+      break;
+    }
+    CMemoryDC dc(&surf);
+    dc.FillRect(kWholePanel, DokaTest::PixelOf(dc, 0xFF203050));
+    if (text) {
+      dc.OffsetOrigin(originX, originY);
+      dc.SetClipRect(Rect32{clip.left - originX, clip.top - originY, clip.right - originX,
+                            clip.bottom - originY});
+      DrawTextUtf8(&dc, font, x - originX, y - originY, text, -1,
+                   DokaTest::PixelOf(dc, 0xFFFFFFFF));
+      dc.OffsetOrigin(-originX, -originY);
+      dc.SetClipRect(kWholePanel);
+    }
+    DokaTest::CopyPanel(sheet, dc, f, kPanelWidth, kPanelHeight);
+  }
+  return sheet;
+}
+
+// Every panel of part shows whole moved by (dx, dy) inside the clip, and the bare ground
+// everywhere else.
+::testing::AssertionResult ShowsPart(const KOBTest::Picture& part, const KOBTest::Picture& whole,
+                                     const KOBTest::Picture& ground, const Rect32& clip,
+                                     int dx = 0, int dy = 0) {
+  for (int f = 0; f < 6; ++f) {
+    const int ox = (f % 3) * kPanelWidth, oy = (f / 3) * kPanelHeight;
+    for (int y = 0; y < kPanelHeight; ++y)
+      for (int x = 0; x < kPanelWidth; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool shown = x >= clip.left && x <= clip.right && y >= clip.top &&
+                           y <= clip.bottom && fromX >= 0 && fromX < kPanelWidth && fromY >= 0 &&
+                           fromY < kPanelHeight;
+        const auto wanted = shown ? whole.At(ox + fromX, oy + fromY) : ground.At(ox + x, oy + y);
+        if (part.At(ox + x, oy + y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "format " << DokaTest::kSheetFormats[f] << " at " << x << "," << y;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every character of the built font has FreeType's widths, box and kerning, and drawn white on
-// black its pixels are FreeType's coverage within one of the eight levels.
+// black its pixels are FreeType's coverage within one of the eight levels. A clip inside its box
+// leaves the pixels within the clip as they are and draws no other.
 TEST(PageFontBuilt, MatchesFreeType) {
   CacheScope cache;
   for (const auto& [ttf, pixels] : {std::pair<std::string, int>{"DejaVuSans.ttf", 14},
@@ -130,6 +186,23 @@
             const double wanted = double(bm.buffer[std::ptrdiff_t(y) * bm.pitch + x]) * 7 / 255;
             ASSERT_LE(std::fabs(drawn - wanted), 1.0) << "at " << x << "," << y;
           }
+        // Clipped to the middle of its box: the same pixels there, none around them.
+        const s32 boxX = 8 + s32(l), boxY = 8 + s32(t), w = s32(bm.width), h = s32(bm.rows);
+        const Rect32 middle{boxX + w / 4, boxY + h / 4, boxX + w - 1 - w / 4,
+                            boxY + h - 1 - h / 4};
+        CBitmap cut;
+        ASSERT_EQ(cut.Create(64, 64, X8R8G8B8, nullptr, 1, 0), nullptr);
+        CMemoryDC cutDc(&cut);
+        cutDc.FillRect(Rect32{0, 0, 63, 63}, 0);
+        cutDc.SetClipRect(middle);
+        ASSERT_EQ(font->DrawChar(&cutDc, 8, 8, code, 0xFFFFFF), nullptr);
+        for (s32 y = boxY; y < boxY + h; ++y)
+          for (s32 x = boxX; x < boxX + w; ++x) {
+            const bool inside = x >= middle.left && x <= middle.right && y >= middle.top &&
+                                y <= middle.bottom;
+            const u32 wanted = inside ? (target.GetPixel(x, y) & 0xFFFFFF) : 0u;
+            ASSERT_EQ(cut.GetPixel(x, y) & 0xFFFFFF, wanted) << "clipped, at " << x << "," << y;
+          }
         ++checked;
       }
     EXPECT_GT(checked, 150);
@@ -229,6 +302,17 @@
     EXPECT_EQ(first, x + s32(a));
     EXPECT_LE(last, x + width - 1);
     EXPECT_GE(last, x + width - 3);
+    // A clip of just the measured columns takes nothing from the text.
+    CBitmap cell;
+    ASSERT_EQ(cell.Create(320, 32, X8R8G8B8, nullptr, 1, 0), nullptr);
+    CMemoryDC cellDc(&cell);
+    cellDc.FillRect(Rect32{0, 0, 319, 31}, 0);
+    cellDc.SetClipRect(Rect32{x, 0, x + width - 1, 31});
+    DrawTextUtf8(&cellDc, c.font, x, 4, c.text, -1, 0xFFFFFF);
+    for (s32 px = 0; px < 320; ++px)
+      for (s32 y = 0; y < 32; ++y)
+        ASSERT_EQ(cell.GetPixel(px, y) & 0xFFFFFF, target.GetPixel(px, y) & 0xFFFFFF)
+            << px << "," << y;
   }
 }
 
@@ -278,7 +362,8 @@
     }
     DrawTextUtf8(&dc, regular.get(), 2, 2, "AVA Wa fi 09 \xE2\x80\x94 \xE2\x80\x9Cok\xE2\x80\x9D\xE2\x80\xA6",
                  -1, px(0xFFFFFFFF));
-    // Clipped at the bottom and right, through a shifted origin.
+    // Clipped at the bottom and right, through a shifted origin. The picture's tolerance lets a
+    // wrong column at the clip's edge pass; ClippedTextIsPartOfTheWhole does not.
     dc.OffsetOrigin(3, 20);
     dc.SetClipRect(Rect32{0, 0, W - 50, 14});
     DrawTextUtf8(&dc, bold.get(), 0, 0, "Bold \xC3\xA9t\xC3\xA9 g\xC3\xA5r Wqy", -1, px(0xFFFFD040));
@@ -289,4 +374,52 @@
   EXPECT_TRUE(KOBTest::MatchesGolden("doka-page-fonts-504x88.png", sheet, 48, 0.02));
 }
 
+// A clipped text is that part of the whole text, at whatever column or row the clip cuts the
+// letters, and nothing of it is drawn outside the clip.
+TEST(PageFontBuilt, ClippedTextIsPartOfTheWhole) {
+  CacheScope cache;
+  auto bold = Open(BuildFont("DejaVuSans-Bold.ttf", 16));
+  ASSERT_TRUE(bold);
+  const char* const text = "Wavy (gj)";
+  const auto ground = DrawPanels(bold.get(), nullptr, kPenX, kPenY, kWholePanel);
+  const auto whole = DrawPanels(bold.get(), text, kPenX, kPenY, kWholePanel);
+  // Each format has ink for the clips to cut.
+  for (int f = 0; f < 6; ++f) {
+    int ink = 0;
+    for (int y = 0; y < kPanelHeight; ++y)
+      for (int x = 0; x < kPanelWidth; ++x) {
+        const int px = (f % 3) * kPanelWidth + x, py = (f / 3) * kPanelHeight + y;
+        ink += whole.At(px, py) != ground.At(px, py);
+      }
+    EXPECT_GT(ink, 0) << "format " << DokaTest::kSheetFormats[f];
+  }
+  std::vector<Rect32> clips{Rect32{17, 7, 60, 18}};
+  for (s32 x = 0; x < kPanelWidth; ++x) clips.push_back(Rect32{x, 0, x, kPanelHeight - 1});
+  for (s32 y = 0; y < kPanelHeight; ++y) clips.push_back(Rect32{0, y, kPanelWidth - 1, y});
+  for (const Rect32& clip : clips)
+    EXPECT_TRUE(ShowsPart(DrawPanels(bold.get(), text, kPenX, kPenY, clip), whole, ground, clip))
+        << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+}
+
+// Moving the origin under a text changes nothing of it; moving the pen moves the text, and what
+// leaves the surface on any side is missing without a trace in the rest.
+TEST(PageFontBuilt, MovedTextIsTheSameText) {
+  CacheScope cache;
+  auto bold = Open(BuildFont("DejaVuSans-Bold.ttf", 16));
+  ASSERT_TRUE(bold);
+  const char* const text = "Wavy (gj)";
+  ASSERT_LE(kPenX + GetTextWidthUtf8(bold.get(), text, -1), kPanelWidth);
+  const auto ground = DrawPanels(bold.get(), nullptr, kPenX, kPenY, kWholePanel);
+  const auto whole = DrawPanels(bold.get(), text, kPenX, kPenY, kWholePanel);
+  const Rect32 clip{17, 7, 60, 18};
+  const std::pair<int, int> moves[] = {{-20, 0}, {0, -9}, {50, 0}, {0, 14}, {-33, -11}, {41, 12}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+    EXPECT_TRUE(ShowsPart(DrawPanels(bold.get(), text, kPenX, kPenY, clip, dx, dy), whole, ground,
+                          clip));
+    EXPECT_TRUE(ShowsPart(DrawPanels(bold.get(), text, kPenX + dx, kPenY + dy, kWholePanel), whole,
+                          ground, kWholePanel, dx, dy));
+  }
+}
+
 }  // namespace
